Tighten the BEEPER, PORTAL_COM and NETWORK_STATES tests so that mixed-up flags cannot slip through. Today the network state rows set TCP and portal together, so a decoder that swaps these two bits still passes. The two decoded portal flags are always opposites, and no two-byte portal write turns deactivation off. The language test sees only half of the state texts. Every combination of the four state bits should be checked, the written beeper and portal flags should read back as the same values, and both texts of each state should be covered in all five languages.

The weakness is in which inputs the rows choose, not in how they are compared. The comment above the NETWORK_STATES rows assigns bit 0 to link, bit 1 to TCP, bit 2 to internet and bit 3 to portal, and it says that this is traced from the rows. The values it names are 05 for link and internet, 0A for TCP and portal, and F0 for none, and one more row sets all four bits with 0F. None of these values separates TCP from portal.

Suppose a decoder reads TCP from bit 3 and portal from bit 1. For 05 it reports both as disconnected, for 0A both as connected, for 0F both as connected and for F0 both as disconnected. Those are the expected answers, so the mistake goes unnoticed. With the payload 02 01, the correct result is TCP connected and portal disconnected, whereas the swapped decoder reports the reverse and the comparison fails.

Link and internet are better off, because netStatesFollowLanguage decodes 0100 and expects the link to be connected. That test looks at only one value after the translator is removed, though, so it says nothing there about the internet flag or the two remaining states. I want the bit assignment to be pinned directly and not to emerge from several partial checks.

I could add just two rows, 02 and 08, to the existing table, and they would expose the swap. I prefer a separate data-driven test, netStatesBitByBit, that covers the whole low nibble. Four bits give 16 combinations, and pairing each with progress byte 00 and 01 gives 32 rows, which is cheap. It also catches a decoder where one state depends on another, or where the progress flag depends on the state bits. The named rows stay where they are, because they document the unusual bytes such as F0 and FF.

The expected maps come from netStates, which takes one bool per state, and the mask for each argument is written out in the data function. This repeats the bit assignment on purpose, since the test has to state it independently of the decoder. The row name is the hex of the payload, so a failing row identifies its input at once. The comment above the older rows also has to change, because it credits them with more than they prove.

The portal decode rows have a similar gap. Payload 01 00 gives link true and deactivation false, while FF 7F gives link false and deactivation true. In both rows one flag is the negation of the other, so a decoder that reads only the first byte and derives deactivation as its opposite would pass. The payloads 00 00 and 01 01 break that pattern, because both flags must then agree.

I also add 01 80 for the portal. A flag byte counts as true when it is above 0 as a signed 8-bit number, which is how PayloadReader documents flag, so 80 in the second byte must read as false. A decoder that tests the second byte for being nonzero would fail this row. The FF in the existing row exercises the sign only in the first byte.

On the write side, the two-byte portal rows carry the data 00 01 and 01 01. The second byte is 01 in both, so an encoder that always writes 01 there would pass them. The two missing combinations are 00 00 and 01 00. The header bytes 40 15 00 02 00 02 sum to 59, so the frame with both flags off ends in 59 and the one with only the link flag set ends in 5A.

That 5A shows why the whole frame has to be compared. The data 00 01 and 01 00 have the same sum, so the checksum cannot tell the two flags apart when they trade places. The encode rows compare the hex of the complete frame, which makes the byte order visible. For that reason I put the new cases there and do not check the checksum alone.

The encode and decode rows still describe the two directions separately. I therefore add writtenFlagsReadBack, which builds a write frame from given values, takes the data bytes out of it and decodes them as a write acknowledgement. For the beeper, true is written as 00 02 and must come back as true. All four portal combinations go through the same path. Both directions then have to agree on what a position means, and a change to only one of them shows up as a mismatch in the values.

This test first checks the frame size against writeLen plus FrameOverheadBytes. Without that check, a frame that lost a data byte would hand its checksum to the decoder as data, and the failure would be confusing. The groups that take part are BEEPER and PORTAL_COM. NETWORK_STATES has no place here because the test needs a group whose values are written, and it is probably read-only.

The language test has the same bias as the state rows. It decodes only 0501, so it sees the connected texts of link and internet and the disconnected texts of TCP and portal. That is four of the eight texts in each catalogue, and a missing translation for a disconnected link would remain hidden. Decoding 0A01 as well yields the other four. I make the payload part of each data row, together with the keys that are set and the keys that are clear, so five languages give ten rows.

The requirements on the texts stay as they are: "OK" for a set bit, and for a clear bit a nonempty text that does not start with "loc", contains no "<" and differs from "OK". The exact English word remains pinned for TCP only, so that comparison must now run only in the row where TCP is clear. In the 0A01 row TCP is set and has to read "OK", and comparing it with "unsuccessful" there would be wrong.

Finally, the language tests should show that a table keeps no translated text. In netStatesInFiveLanguages the table is created while the catalogue is installed, so decoding the same payload again after removeTranslator must give the untranslated texts. If the texts were fixed when the table is built, this second decode would reveal it. In netStatesFollowLanguage I compare the whole map after removal instead of only NetStateLink. The payload 0100 gives link connected, the other three disconnected and a running test, and the old link check is contained in that comparison.

@@ -2,7 +2,9 @@
  * Data-driven Qt tests of how the message table reads and writes the BEEPER, PORTAL_COM,
  * NETWORK_STATES and NET_TEST_START groups. QtTest feeds each row built by an _data slot to the
  * slot of the same stem. decode runs a payload through a fresh MessageTableFixture and checks the
- * result with MessageFrames::diff, and encode compares the hex of buildWriteFrame. The language
+ * result with MessageFrames::diff, and encode compares the hex of buildWriteFrame.
+ * netStatesBitByBit decodes every combination of the four state bits, and writtenFlagsReadBack
+ * decodes the data bytes that a write frame carries. The language
  * tests decode while a QTranslator is installed, so the texts show which catalogue was active at
  * decode time.
  */
@@ -40,6 +42,10 @@
     void decode();
     void encode_data();
     void encode();
+    void netStatesBitByBit_data();
+    void netStatesBitByBit();
+    void writtenFlagsReadBack_data();
+    void writtenFlagsReadBack();
     void netStatesFollowLanguage();
     void netStatesInFiveLanguages_data();
     void netStatesInFiveLanguages();
@@ -65,10 +71,18 @@
                                   << QVariantMap{{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", false}};
     QTest::newRow("portal FF 7F") << "PORTAL_COM" << QByteArray::fromHex("FF7F")
                                   << QVariantMap{{"PORTAL_COM", true}, {"PortalComLink", false}, {"PortalComDeactivation", true}};
-
-    // Traced from these rows, the first byte's bit 0 is link, bit 1 TCP, bit 2 internet and bit 3
-    // portal, so 05 gives link and internet, 0A gives TCP and portal, and F0 gives none. In the
-    // second byte, 00 and FF mean a test is running, while 01 and 7F mean it is done.
+    // Equal flags show that neither is the opposite of the other, and 80 in the second byte is off.
+    QTest::newRow("portal 00 00") << "PORTAL_COM" << QByteArray::fromHex("0000")
+                                  << QVariantMap{{"PORTAL_COM", true}, {"PortalComLink", false}, {"PortalComDeactivation", false}};
+    QTest::newRow("portal 01 01") << "PORTAL_COM" << QByteArray::fromHex("0101")
+                                  << QVariantMap{{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", true}};
+    QTest::newRow("portal 01 80") << "PORTAL_COM" << QByteArray::fromHex("0180")
+                                  << QVariantMap{{"PORTAL_COM", true}, {"PortalComLink", true}, {"PortalComDeactivation", false}};
+
+    // The first byte's bit 0 is link, bit 1 TCP, bit 2 internet and bit 3 portal, so 05 gives link
+    // and internet, 0A gives TCP and portal, and F0 gives none. These rows never part TCP from
+    // portal; netStatesBitByBit does. In the second byte, 00 and FF mean a test is running, while
+    // 01 and 7F mean it is done.
     QTest::newRow("states 05, test done") << "NETWORK_STATES" << QByteArray::fromHex("0501") << netStates(true, false, true, false, false);
     QTest::newRow("states F0, test runs") << "NETWORK_STATES" << QByteArray::fromHex("F000") << netStates(false, false, false, false, true);
     QTest::newRow("states 0F, progress FF") << "NETWORK_STATES" << QByteArray::fromHex("0FFF") << netStates(true, true, true, true, true);
@@ -127,6 +141,13 @@
     QTest::newRow("portal both true")
         << "PORTAL_COM" << QVariantMap{{"PORTAL_COM", false}, {"PortalComLink", true}, {"PortalComDeactivation", true}}
         << QByteArray::fromHex("401500020002 0101 5B");
+    QTest::newRow("portal both false")
+        << "PORTAL_COM" << QVariantMap{{"PORTAL_COM", false}, {"PortalComLink", false}, {"PortalComDeactivation", false}}
+        << QByteArray::fromHex("401500020002 0000 59");
+    // The same checksum as for data 00 01: only the position tells the two flags apart.
+    QTest::newRow("portal link set, deactivation off")
+        << "PORTAL_COM" << QVariantMap{{"PORTAL_COM", false}, {"PortalComLink", true}, {"PortalComDeactivation", false}}
+        << QByteArray::fromHex("401500020002 0100 5A");
     // Without a link key, deactivation alone follows the header, one byte shorter, and it still
     // sums to 5A.
     QTest::newRow("portal deactivation only moves up")
@@ -145,6 +166,70 @@
 
     MessageTableFixture table;
     QCOMPARE(hex(table.message(group)->buildWriteFrame(request)), hex(frame));
+}
+
+void TestMsgBeeperPortal::netStatesBitByBit_data()
+{
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QVariantMap>("expected");
+
+    // All 16 values of the four state bits, each with a running (00) and a finished (01) test.
+    for (int bits = 0; bits < 16; ++bits) {
+        for (const int progress : {0x00, 0x01}) {
+            QByteArray payload;
+            payload.append(char(bits));
+            payload.append(char(progress));
+            const QVariantMap expected = netStates((bits & 0x01) != 0, (bits & 0x02) != 0, (bits & 0x04) != 0,
+                                                   (bits & 0x08) != 0, progress == 0x00);
+            QTest::newRow(hex(payload).constData()) << payload << expected;
+        }
+    }
+}
+
+// Each state follows its own bit, whatever the other bits and the progress byte hold.
+void TestMsgBeeperPortal::netStatesBitByBit()
+{
+    QFETCH(QByteArray, payload);
+    QFETCH(QVariantMap, expected);
+
+    MessageTableFixture table;
+    const QString d = MessageFrames::diff(table.decode("NETWORK_STATES", payload), expected);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+}
+
+void TestMsgBeeperPortal::writtenFlagsReadBack_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QVariantMap>("values");
+
+    QTest::newRow("beeper off") << "BEEPER" << QVariantMap{{"Beeper", false}};
+    QTest::newRow("beeper on") << "BEEPER" << QVariantMap{{"Beeper", true}};
+    QTest::newRow("portal none") << "PORTAL_COM" << QVariantMap{{"PortalComLink", false}, {"PortalComDeactivation", false}};
+    QTest::newRow("portal link") << "PORTAL_COM" << QVariantMap{{"PortalComLink", true}, {"PortalComDeactivation", false}};
+    QTest::newRow("portal deactivation")
+        << "PORTAL_COM" << QVariantMap{{"PortalComLink", false}, {"PortalComDeactivation", true}};
+    QTest::newRow("portal all") << "PORTAL_COM" << QVariantMap{{"PortalComLink", true}, {"PortalComDeactivation", true}};
+}
+
+// An acknowledgement that carries the data bytes of a write decodes to the values written.
+void TestMsgBeeperPortal::writtenFlagsReadBack()
+{
+    QFETCH(QString, group);
+    QFETCH(QVariantMap, values);
+
+    MessageTableFixture table;
+    PcpMessage *message = table.message(group);
+    QVariantMap request = values;
+    request.insert(group, false);
+    const QByteArray frame = message->buildWriteFrame(request);
+    // A frame short of a data byte would pass its checksum off as data below.
+    QCOMPARE(int(frame.size()), int(message->writeLen) + PcpMessage::FrameOverheadBytes);
+
+    const QByteArray data = frame.mid(PcpMessage::HeaderBytes, message->writeLen);
+    QVariantMap expected = values;
+    expected.insert(group, true);
+    const QString d = MessageFrames::diff(table.decode(group, data, true), expected);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 // The state texts are translated when a reply is decoded.
@@ -164,40 +249,62 @@
     // The same bytes decoded after removal give the source text again, so translation happens on
     // each decode and is not stored in the table.
     const QVariantMap after = table.decode("NETWORK_STATES", QByteArray::fromHex("0100"));
-    QCOMPARE(after.value("NetStateLink").toString(), QStringLiteral("locLinkConnected"));
+    const QString d = MessageFrames::diff(after, netStates(true, false, false, false, true));
+    QVERIFY2(d.isEmpty(), qPrintable(d));
 }
 
 void TestMsgBeeperPortal::netStatesInFiveLanguages_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT"})
-        QTest::newRow(language) << language;
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QStringList>("setKeys");
+    QTest::addColumn<QStringList>("clearKeys");
+    QTest::addColumn<QVariantMap>("source");
+
+    const QStringList linkAndInet{"NetStateLink", "NetStateInet"};
+    const QStringList tcpAndPortal{"NetStateTcp", "NetStateKiv"};
+    for (const char *language : {"en_GB", "de_DE", "fr_FR", "es_ES", "it_IT"}) {
+        const QByteArray name(language);
+        QTest::newRow(QByteArray(name + " 05").constData())
+            << language << QByteArray::fromHex("0501") << linkAndInet << tcpAndPortal << netStates(true, false, true, false, false);
+        QTest::newRow(QByteArray(name + " 0A").constData())
+            << language << QByteArray::fromHex("0A01") << tcpAndPortal << linkAndInet << netStates(false, true, false, true, false);
+    }
 }
 
 // The plug-in's catalogues: "OK" for a set bit, a text of the language for a
 // clear one ("unsuccessful" in English). The rows show device values as
-// plain text, so the texts carry no markup.
+// plain text, so the texts carry no markup. The two payloads of a language
+// set opposite bits, so both texts of each state are seen.
 void TestMsgBeeperPortal::netStatesInFiveLanguages()
 {
     QFETCH(QString, language);
+    QFETCH(QByteArray, payload);
+    QFETCH(QStringList, setKeys);
+    QFETCH(QStringList, clearKeys);
+    QFETCH(QVariantMap, source);
 
     QTranslator catalogue;
     QVERIFY(catalogue.load(QStringLiteral(":/translations/orvane/%1.qm").arg(language)));
     QCoreApplication::installTranslator(&catalogue);
     MessageTableFixture table;
-    const QVariantMap states = table.decode("NETWORK_STATES", QByteArray::fromHex("0501"));
+    const QVariantMap states = table.decode("NETWORK_STATES", payload);
     QCoreApplication::removeTranslator(&catalogue);
 
-    for (const char *key : {"NetStateLink", "NetStateInet"})
+    for (const QString &key : qAsConst(setKeys))
         QCOMPARE(states.value(key).toString(), QStringLiteral("OK"));
-    for (const char *key : {"NetStateTcp", "NetStateKiv"}) {
+    for (const QString &key : qAsConst(clearKeys)) {
         const QString text = states.value(key).toString();
         // A text starting with "loc" would mean the source key came through untranslated.
         QVERIFY2(!text.isEmpty() && !text.startsWith("loc") && !text.contains('<') && text != "OK", qPrintable(text));
     }
-    // Only English is pinned to an exact word; other languages need only differ from the key and
-    // from "OK".
-    if (language == QLatin1String("en_GB"))
+    // The table was built under the catalogue, yet it gives the source texts once that is removed.
+    const QString d = MessageFrames::diff(table.decode("NETWORK_STATES", payload), source);
+    QVERIFY2(d.isEmpty(), qPrintable(d));
+
+    // Only the English text of a clear TCP bit is pinned to an exact word; the others need only
+    // differ from the key and from "OK".
+    if (language == QLatin1String("en_GB") && clearKeys.contains(QStringLiteral("NetStateTcp")))
         QCOMPARE(states.value("NetStateTcp").toString(), QStringLiteral("unsuccessful"));
 }
 
